A serial port opened with XON/XOFF flow control does not follow the operator's settings. Asking for it on output only or on input only turns it on in both directions, and the chosen XON and XOFF characters have no effect. A device that sends 0x13 as data can then stall the line. The port should use the directions and characters asked for. If the port does not take them, or the characters cannot work as a pair, the traffic log should say so, and an unworkable pair should give way to 0x11/0x13. Hardware flow control keeps its precedence.

`Apply` works out `softwareFlow` as `s.Outx_XonXoffFlow || s.Inx_XonXoffFlow` and passes `QSerialPort::SoftwareControl` to `setFlowControl` when that is true and hardware flow control is not asked for. The two directions are merged at that point, and nothing afterwards separates them. `XonChar` and `XoffChar` are fields of `TCommSettings`, but the flow control code does not read them.

The cause is the limit of the API. `QSerialPort` has a single software flow control mode, which covers both directions, and it has no setter for the two characters. The driver underneath knows all four values: on POSIX systems they are `IXON`, `IXOFF`, `VSTART` and `VSTOP`, and on Windows they are `fOutX`, `fInX`, `XonChar` and `XoffChar` in the `DCB`. The information therefore exists on both sides, and only the layer between them loses it.

The direction matters because of what the driver does to received bytes. With flow control on output, the driver takes an incoming XOFF character out of the data and stops sending. Suppose an operator chooses input only because the device sends binary data. Today each 0x13 in that data is lost to the reader and halts our output as well.

Take `Outx_XonXoffFlow` false, `Inx_XonXoffFlow` true and the default characters 0x11 and 0x13. Under the present lines `softwareFlow` is true, so the port gets `SoftwareControl` with both directions on. Under the new lines `setFlowControl` still runs first. `ApplySoftwareFlow` then finds `output` true where false is wanted, and `SetSoftwareFlow` clears `IXON` while leaving `IXOFF` set. A received 0x13 is then ordinary data.

Now take both directions on, with `XonChar` 0x14 and `XoffChar` 0x15. Today the port goes on using whatever characters the driver already holds, usually 0x11 and 0x13, so a device that sends 0x15 to pause us is ignored. With the change, `VSTART` becomes 0x14 and `VSTOP` becomes 0x15. If the driver keeps its old pair, the text for the log is "XON/XOFF both ways with 0x14/0x15 (it holds XON/XOFF both ways with 0x11/0x13)".

I keep the call to `setFlowControl` and correct its result afterwards, instead of replacing it with system calls. `QSerialPort` still has to know which mode it is in, and it also clears hardware flow control when it changes mode. My code reads the driver's current state, changes only the XON/XOFF directions and characters, and writes the rest back as it was read. The speed, parity and data bits that were just set are therefore kept.

The position of the new step matters on Windows. `SetCommState` puts the modem lines into the state the `DCB` describes, so calling it after DTR and RTS had been set could undo them. I therefore call `ApplySoftwareFlow` directly after `setFlowControl`, before the code that reports refused modem lines. This means the `refused` list has to be declared earlier, and it now has two kinds of contributor.

For detecting a refusal I follow what the comment at the top of `Apply` says about the baud rate, which is that the driver's own value is read back. This is safer than trusting the return value, because `tcsetattr` reports success when any one of the requested changes was made. If the state cannot be read at all, `HeldSoftwareFlow` returns no value and nothing is reported. A port that has just been unplugged should not also produce a complaint about its flow control characters.

Some pairs of characters cannot work. If XON and XOFF are the same byte, the driver cannot tell stop from start. On a POSIX terminal the value `_POSIX_VDISABLE`, which is 0 on Linux, means that the character does not exist. An XOFF of 0 would then never stop anything, even though flow control appears to be on.

For such a pair I considered leaving the driver's characters alone, but another program may have left any values there. Falling back to 0x11 and 0x13 gives a known result, and those are also the defaults in `TCommSettings`. The directions asked for are still applied, and the log text names both the pair that was asked for and the pair in use. The open does not fail, because the line still works with the standard characters.

When hardware flow control is asked for, the software settings stay unused, as they are today. Turning on both would be a surprising change, since both XON/XOFF directions default to true in `TCommSettings`. An operator who only switched on CTS flow would suddenly lose 0x11 and 0x13 from binary data. The new condition is therefore `softwareFlow && !hardwareFlow`.

With default settings I expect no difference on an ordinary port. `setFlowControl` turns on both directions, the driver normally holds 0x11 and 0x13, and `SameFlow` then skips the write entirely. If an earlier program left other characters on the device, they are now set to the configured ones. There is still a short moment during each application of one-way settings when both directions are on, because `setFlowControl` runs first. Today that state lasts as long as the port is open.

The comment at the top of `Apply` says that other values the port refuses are left out without a report. That would no longer be right for XON/XOFF, so I reword it to make the exception clear. The flow text goes into the same `refused` list as the modem lines, so it probably appears in the same traffic log note. I still have to check that the note reads well when it names both.

A test can use a pseudo-terminal and read its slave side with `tcgetattr`. It should pin down `IXON` and `IXOFF` for output only, input only and both, and `VSTART` and `VSTOP` for a custom pair such as 0x14/0x15. It should also apply an equal pair, then expect 0x11/0x13 on the line and one `Note` that names both pairs. A last case should check that the default settings raise no `Note` about XON/XOFF.

@@ -10,10 +10,27 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
+#else
+#include <qt_windows.h>
 #endif
 
 namespace {
+
+// XON/XOFF flow control as a driver holds it: each direction by itself, and
+// the two characters. QSerialPort turns on both directions or none, and has
+// no say in the characters.
+struct SoftwareFlow {
+    bool output; // an XOFF received stops what we send
+    bool input;  // an XOFF is sent when our input fills up
+    uchar xon;
+    uchar xoff;
+};
+
+// The characters used when those asked for cannot work (DC1 and DC3).
+constexpr uchar StandardXon = 0x11;
+constexpr uchar StandardXoff = 0x13;
 
 // Tells a name that opens but is no serial or terminal device (a regular
 // file, a directory, /dev/null) from one that cannot be opened at all.
@@ -43,6 +60,110 @@
     Q_UNUSED(port);
 #endif
     return 0;
+}
+
+bool SameFlow(const SoftwareFlow &a, const SoftwareFlow &b)
+{
+    return a.output == b.output && a.input == b.input && a.xon == b.xon && a.xoff == b.xoff;
+}
+
+// Whether a driver can tell the two characters apart, and sees them at all.
+bool UsableFlowCharacters(uchar xon, uchar xoff)
+{
+    if (xon == xoff)
+        return false;
+#ifdef Q_OS_UNIX
+    // A terminal takes this value for "no such character".
+    const uchar none = uchar(_POSIX_VDISABLE);
+    return xon != none && xoff != none;
+#else
+    return true;
+#endif
+}
+
+// What the driver holds for the open port; none where it does not tell.
+std::optional<SoftwareFlow> HeldSoftwareFlow(QSerialPort &port)
+{
+#ifdef Q_OS_UNIX
+    termios line;
+    if (::tcgetattr(int(port.handle()), &line) != 0)
+        return std::nullopt;
+    return SoftwareFlow{(line.c_iflag & IXON) != 0, (line.c_iflag & IXOFF) != 0,
+                        uchar(line.c_cc[VSTART]), uchar(line.c_cc[VSTOP])};
+#else
+    DCB line = {};
+    line.DCBlength = sizeof(line);
+    if (!::GetCommState(port.handle(), &line))
+        return std::nullopt;
+    return SoftwareFlow{line.fOutX != 0, line.fInX != 0, uchar(line.XonChar), uchar(line.XoffChar)};
+#endif
+}
+
+// Asks the driver for `flow` and leaves its other settings as they are.
+// Success is not told here: a driver may take a part and report no error,
+// so the caller reads back what it holds.
+void SetSoftwareFlow(QSerialPort &port, const SoftwareFlow &flow)
+{
+#ifdef Q_OS_UNIX
+    const int fd = int(port.handle());
+    termios line;
+    if (::tcgetattr(fd, &line) != 0)
+        return;
+    line.c_iflag &= ~tcflag_t(IXON | IXOFF);
+    if (flow.output)
+        line.c_iflag |= IXON;
+    if (flow.input)
+        line.c_iflag |= IXOFF;
+    line.c_cc[VSTART] = flow.xon;
+    line.c_cc[VSTOP] = flow.xoff;
+    ::tcsetattr(fd, TCSANOW, &line);
+#else
+    DCB line = {};
+    line.DCBlength = sizeof(line);
+    if (!::GetCommState(port.handle(), &line))
+        return;
+    line.fOutX = flow.output;
+    line.fInX = flow.input;
+    line.XonChar = char(flow.xon);
+    line.XoffChar = char(flow.xoff);
+    ::SetCommState(port.handle(), &line);
+#endif
+}
+
+// "XON/XOFF both ways with 0x11/0x13", for the traffic log.
+QString SoftwareFlowText(const SoftwareFlow &flow)
+{
+    const char *ways = flow.output && flow.input ? "both ways"
+                       : flow.output             ? "on output only"
+                       : flow.input              ? "on input only"
+                                                 : "off";
+    return QStringLiteral("XON/XOFF %1 with 0x%2/0x%3")
+        .arg(QLatin1String(ways))
+        .arg(int(flow.xon), 2, 16, QLatin1Char('0'))
+        .arg(int(flow.xoff), 2, 16, QLatin1Char('0'));
+}
+
+// Brings the software flow control QSerialPort has just turned on to the
+// directions and characters `s` asks for. Characters that cannot work give
+// way to the standard ones. Empty when the port holds what was asked for;
+// else what it did not take, and what it holds instead.
+QString ApplySoftwareFlow(QSerialPort &port, const TCommSettings &s)
+{
+    const SoftwareFlow asked{s.Outx_XonXoffFlow, s.Inx_XonXoffFlow, s.XonChar, s.XoffChar};
+    const bool usable = UsableFlowCharacters(asked.xon, asked.xoff);
+    SoftwareFlow wanted = asked;
+    if (!usable) {
+        wanted.xon = StandardXon;
+        wanted.xoff = StandardXoff;
+    }
+    std::optional<SoftwareFlow> held = HeldSoftwareFlow(port);
+    if (held && !SameFlow(*held, wanted)) {
+        SetSoftwareFlow(port, wanted);
+        held = HeldSoftwareFlow(port);
+    }
+    if (!held || (usable && SameFlow(*held, asked)))
+        return {};
+    return QStringLiteral("%1 (it holds %2)").arg(SoftwareFlowText(asked), SoftwareFlowText(*held));
 }
 
 const QString OpenError = QStringLiteral("Error opening serial port");
@@ -141,7 +262,8 @@
     const bool nested = std::exchange(applying_, true);
     // Qt takes a rate as a positive qint32 and does not look at what the
     // driver made of it: the driver's own speed is read back. A rate not
-    // taken fails an open. Other values the port refuses (a parity of -1),
+    // taken fails an open. A refused XON/XOFF setting or modem line is told
+    // to the traffic log. Other values the port refuses (a parity of -1),
     // and a rate changed while the port is held, are left out without a
     // report: the line stays as it was.
     const qint32 rate = qint32(s.BaudRate);
@@ -172,10 +294,17 @@
     port_->setFlowControl(hardwareFlow   ? QSerialPort::HardwareControl
                           : softwareFlow ? QSerialPort::SoftwareControl
                                          : QSerialPort::NoFlowControl);
+    QStringList refused;
+    // Before the modem lines: on Windows, setting the flow sets them too.
+    // Hardware flow control, when asked for, leaves XON/XOFF unused.
+    if (softwareFlow && !hardwareFlow) {
+        const QString flow = ApplySoftwareFlow(*port_, s);
+        if (!flow.isEmpty())
+            refused << flow;
+    }
     // A port with no modem lines at all (a pseudo-terminal) refuses both
     // as an operation it does not support, which is no news; any other
     // refusal is the port's own, and the traffic log is told of it.
-    QStringList refused;
     const auto told = [&](const char *name, bool on) {
         if (port_->error() == QSerialPort::UnsupportedOperationError)
             return;
